The drives dropdown shows how full a drive is only as a small bar, so nobody can tell how much data is on it or how big it is. Three quarters of a small stick looks the same as three quarters of a large disk. Please show the used and total size as text beside the bar, in the form "375.0 GB / 500.0 GB", and expose the same text to assistive technology. A row may grow wider to fit it. Drives whose size is unknown should show no figures. The bar itself should stay as it is.

A drive row gets its data from `read_drives`, which calls `disk_free_space(volume.root)`, passes the result straight to `drive_fill` and keeps only the `DriveFill`. That struct holds a fraction and a warning flag, so the byte counts are gone before the row widget exists. The row can then paint a bar of `48 * data_.fill.used` pixels and nothing more precise.

The missing figures are therefore a matter of data that is read and then dropped, not of an additional query. I keep the `std::optional<DiskSpace>` in a local variable, derive the fill from it and store both in `DriveRowData`. The bar and the text then come from one reading and cannot disagree. A second call from the widget would be worse: it could return a newer value, and `disk_free_space` may rebuild its cache on the calling thread, which should not happen while the UI paints. The read still has to come before `std::move(volume)`, because it needs `volume.root`, so the comment about that order stays but now speaks of the space.

For the wording I choose used over total, not free over total. The bar already shows the used share, so a figure beside it that counted free space would run against the bar. Used over total also needs no words, only two sizes and a slash. A phrase such as "free of" would need a translation key, and `tr` returns an unknown key unchanged, so other languages would show English until the table is extended.

`QLocale::formattedDataSize` does the formatting, with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and writes units such as GB. It follows the default locale for the decimal separator. I format in the widget, not in the worker's read function, so the worker hands over plain numbers and presentation stays on the UI side. `DiskSpace` counts in `uint64_t` while Qt takes `qint64`; the cast is harmless for any real volume.

Take a drive with a total of 536870912000 bytes and 134217728000 bytes free, which is 500 and 125 units of 1024³. `drive_fill` should give 0.75, since it returns the used share. Today the row paints 36 of the 48 px and says nothing else. With the change it paints the same 36 px and, in an English locale, writes "375.0 GB / 500.0 GB" to the right of the bar.

The second case is a drive without a size. Network and remote FUSE mounts are never queried for space, so the optional is probably empty for them, and `drive_fill` gives 0 for an unknown size. The row shows an empty track today and still does afterwards, because `usage_text` returns an empty string and the painting is skipped. A total of 0 is treated the same way, since "0 bytes / 0 bytes" tells the user nothing. If a file system ever reports more free space than total, the unsigned subtraction would wrap to an enormous number, so the used amount becomes 0 in that case.

Space in the row needs care. The bar ends at x 82, so the text starts at x 90 and stops 8 px before the right edge. At the minimum width of 200 px that leaves 102 px, which a long pair of sizes can exceed. I override `sizeHint` so that the row asks for the width its text needs; `QMenu` takes the larger of the hint and the minimum width for a widget entry. For a text 110 px wide the hint is 209 px, which gives a box of 111 px. The spare pixel covers an advance that was rounded down, which could otherwise cause an ellipsis on text that fits.

I prefer the hint to a larger fixed minimum, because the width depends on the font and the locale, and because a row without figures should keep its present 200 px minimum. Measuring in the constructor would also be fragile, since the application style sheet may not yet have been applied to the font there. The menu has a maximum width of 320 px, so an extreme font can still run out of room, and `div_truncate` then shortens the text with an ellipsis. Measuring and painting both go through `usage_font`, so they always use the same 11 px size.

The text is painted, not held in a label, so a screen reader would find nothing. I therefore set it as the row's accessible description too. For a drive of unknown size this sets an empty description, which is already the default.

A test should fill the menu, wait for the answer and look up a row by its object name. For a drive with a known size, the accessible description should hold two sizes separated by " / ", and the size hint should be at least as wide as that text needs. For a drive of unknown size, the description should be empty. Exact figures should be compared only under a fixed locale, because separators and unit names vary.

@@ -9,7 +9,9 @@
 #include "pane/ui/path_bar_menus.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,9 +39,32 @@
 struct DriveRowData {
     VolumeEntry volume;
     DriveFill fill;
+    std::optional<DiskSpace> space;  // what `fill` was worked out from; none: size unknown
 };
 
-// A drive entry: its icon and text, and under the text the 48 × 4 px bar of its used space.
+// The bar of a drive row ends at x 82; the sizes follow it after a gap of 8 px.
+constexpr int kUsageLeft = 90;
+
+// "{used} / {total}", such as "375.0 GB / 500.0 GB"; "" when the size is unknown.
+QString usage_text(const std::optional<DiskSpace>& space) {
+    if (!space || space->total == 0) return {};
+    // The counts are unsigned, so more free than total space must not be subtracted.
+    const uint64_t used = space->total > space->free ? space->total - space->free : 0;
+    const QLocale locale;
+    const auto size_text = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size_text(used) + " / " + size_text(space->total);
+}
+
+// The row's font at the size of the usage text, for measuring and painting alike.
+QFont usage_font(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// A drive entry: its icon and text, and under the text the 48 × 4 px bar of its used space,
+// followed by the used and total size when they are known.
 class DriveRow : public QWidget {
 public:
     DriveRow(const DriveRowData& data, std::function<void()> chosen, QWidget* parent)
@@ -51,8 +76,18 @@
         setMouseTracking(true);
         setFixedHeight(40);
         setMinimumWidth(200);
+        // The sizes are only painted, so assistive technology gets them from here.
+        setAccessibleDescription(usage_text(data_.space));
     }
     DriveFill fill() const { return data_.fill; }
+    // Asks for the room the sizes need; a row without them keeps to the minimum width.
+    QSize sizeHint() const override {
+        const QString usage = usage_text(data_.space);
+        if (usage.isEmpty()) return QWidget::sizeHint();
+        const int text_width = QFontMetrics(usage_font(font())).horizontalAdvance(usage);
+        // 8 px stay free at the right edge, and 1 px makes up for an advance rounded down.
+        return QSize(kUsageLeft + text_width + 9, 40);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,6 +117,14 @@
             used.addRoundedRect(QRectF(track.left(), track.top(), 48 * data_.fill.used, 4), 2, 2);
             painter.fillPath(used, colour);
         }
+        const QString usage = usage_text(data_.space);
+        if (!usage.isEmpty()) {
+            painter.setFont(usage_font(font()));
+            painter.setPen(palette_qcolor(PaletteToken::Muted));
+            // Centred on y 30, the middle of the bar.
+            div_truncate(painter, QRect(kUsageLeft, 22, width() - kUsageLeft - 8, 16),
+                         Qt::AlignVCenter | Qt::AlignLeft, usage);
+        }
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -112,10 +155,11 @@
 std::vector<DriveRowData> read_drives() {
     std::vector<DriveRowData> rows;
     for (VolumeEntry& volume : list_volumes()) {
-        // The fill is computed before the volume is moved into the row, because it needs
-        // `volume.root`.
-        const DriveFill fill = drive_fill(disk_free_space(volume.root));
-        rows.push_back({std::move(volume), fill});
+        // The space is read before the volume is moved into the row, because it needs
+        // `volume.root`. One reading serves both the bar and the sizes, so they always agree.
+        const std::optional<DiskSpace> space = disk_free_space(volume.root);
+        const DriveFill fill = drive_fill(space);
+        rows.push_back({std::move(volume), fill, space});
     }
     return rows;
 }
